In the container's details view, a text that reaches past both sides of the area being painted is not drawn at all. A column narrower than its text loses the whole text as soon as the pane scrolls a little way into it, and a narrow repaint across a title can leave a gap. In a row that is only partly in view, a text cut at the side also sits at a different height from its uncut neighbours. Cell texts and titles should show whatever part of them is in view, in their true place, so that sideways scrolling stays readable.

The trouble is in DrawText, the helper that both the column titles and the cells go through. It takes the full cell, the area that may be painted, an alignment and an ink. It pads the cell by kCellPad, and if the padded cell is horizontally inside the area it makes one plain WinDrawText call. Otherwise it works out where the text would start if nothing were cut, and then tries to reproduce that position with a narrower rectangle.

That second part relies on WinDrawText clipping to the same rectangle it aligns in. A text cut on the right is drawn with DT_LEFT from its true start, and a text cut on the left is drawn with DT_RIGHT up to its true end. When the text passes both edges, neither alignment puts it in the right place. The last line covers this with a condition, to.xRight <= visible.xRight, and when that is false the function ends without drawing anything.

This does not need an unusual layout. The box is the padded cell intersected with the area, so its right edge can be the cell's own edge. Take a padded cell from 100 to 160 holding a left-aligned text 90 pels wide, because the column has a fixed width smaller than its text. While the pane begins at or before 100, the plain call draws the text and clips it at 160. If the pane begins at 120, start is 100, the text ends at 190 and the box is 120 to 160. Both edges cut the text, so the cell goes blank although 40 pels of it should be in view.

The area can also be narrow for another reason. Titles are passed Clip(titles, update_), so a repaint of a thin vertical strip produces the same situation in the middle of a title that is otherwise fully in view. The title background is filled in that strip, but the text is not put back. Cells are probably limited to the update rectangle in the same way, through the area that PaintRow receives.

There is a second fault in the same branch. The plain call uses the full height of the cell, while the cut calls use box.yBottom and box.yTop together with DT_VCENTER. For a row from 100 to 120 whose visible part begins at 110, an uncut cell centres its text at 110, but a cell cut at the side centres it at 115. Two neighbouring cells of one row then stand at different heights. The container's own description of CFA_STRING says that the text is centred in the row's height, so the full height is the right one.

I keep the idea of choosing an alignment so that WinDrawText does the clipping, because it is exact for one cut edge and those cases should not move sideways. For two cut edges I divide the text at a character boundary inside the visible strip. The character that crosses the left edge is drawn with DT_RIGHT, ending at its true right side, and the remainder is drawn with DT_LEFT from that same point. Each piece then has at most one cut edge.

With the numbers above and ten characters of 9 pels each, the first two characters end at 109 and 118 and are skipped. The third runs from 118 to 127, so it is drawn right-aligned in 120 to 127. The other seven are drawn left-aligned in 127 to 160 and clipped there. Every visible character stands exactly where it would stand in an uncut cell.

The division has to respect characters and lines. Texts are UTF-8, and the graphics layer takes a byte outside well-formed UTF-8 as Latin-1. The helper that finds a character's length therefore returns 1 for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value beyond the Unicode range. WinDrawText also stops at a line end, so the walk has to stop there too; otherwise the remainder could begin in a second line that is never meant to show. I treat carriage return and line feed as line ends, which probably matches the layer.

For the advance of one character I use the concatenation point from GpiQueryTextBox, because it is defined as the place where the next text would start. Summing these advances is sound here: the control already measures a text's width as the sum of its characters' advances. The total width still comes from DT_QUERYEXTENT as before, so right-aligned and centred texts keep their start. The walk costs one measurement for each character up to the left edge, and only for texts cut on both sides, so I see no need for a binary search.

One case remains: a strip so narrow that a single character passes it on both sides, such as 121 to 124 inside the character from 118 to 127. There is no boundary to divide at. Here I read the pels of the character's box that lie beside the strip, draw the whole character into its box, and write those pels back. That touches a few hundred pels at most for an ordinary font. GpiQueryPel answers CLR_ERROR for a pel outside the target, and such a pel is skipped when writing back.

I considered drawing cells into a memory presentation space and copying the visible part. It would cut on all sides in one way, but it needs a device context, a bitmap and the window's font selected a second time, and the background would have to be copied in first for the smoothed edges of the text. That is a lot of machinery for cases where two ordinary calls are enough. Leaving the very narrow strip blank would be simpler, but it would keep the repaint gap for exactly the thinnest repaints.

The saved pels need a buffer, and the drawing now has several steps that share the presentation space. I therefore put it in a small class, CellText, which Painter holds beside its geometry and colours. The two call sites in PaintPane and PaintRow change only in what they call; cell, area, alignment and ink stay as they are. PaintContainer keeps its signature, so WM_PAINT handling is unaffected.

Using the full height means that a cut cell, like an uncut one, no longer limits its text vertically to the area. Anything beyond the window or the update region is then left to the clipping of the paint's presentation space. The uncut cells rely on that already, so this adds no new assumption, but it is worth checking on a part row at the bottom. The comment that says where fills and text may land has to state this difference.

A test should scroll a pane into a fixed-width column narrower than its text and compare the visible pels with the same columns of an unscrolled painting, shifted by the scroll. Further cases are a strip narrower than one character, with the pels on either side unchanged, a text with a two-byte character at the left edge, and a text with a second line, which must stay hidden. A last case compares the text height of a cut and an uncut cell in a partly visible row. Texts cut on one side in a fully visible row should come out exactly as they do today.

@@ -3,6 +3,7 @@
 // split bar. Everything of a pane is cut to that pane, as it scrolls sideways on its own.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cnr_data.h"
 #include "paint.h"
@@ -14,9 +15,11 @@
 // Paints the container from one snapshot of layout and colours, taken when the Painter is built.
 // PaintContainer opens the paint scope and runs Paint, which works from back to front: the
 // background, the rows, titles and separators of each pane, the emphasis frames, the split bar and
-// last the outline. Fills and text go through FillClipped and DrawText, which take the area they
-// may touch as a separate rectangle. Clip gives an inverted rectangle for areas that do not meet,
-// so its results need the IsEmpty test before they are drawn.
+// last the outline. Fills and text go through FillClipped and CellText, which take the area they
+// may touch as a separate rectangle. Fills keep to it on all sides, text at the left and right
+// only, as its height in the row must not depend on how much of the row is in view. Clip gives an
+// inverted rectangle for areas that do not meet, so its results need the IsEmpty test before they
+// are drawn.
 RECTL Clip(const RECTL& a, const RECTL& b) {
     return {std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
 }
@@ -56,41 +59,139 @@
     return c;
 }
 
-// cell is the full cell and within the part that may be painted. Both are needed, as the text is
-// placed by the full cell even when scrolling hides some of it.
-void DrawText(HPS hps, PCSZ text, const RECTL& cell, const RECTL& within, ULONG align, std::uint32_t ink) {
-    if (!text || !*text) return;
-    RECTL box{cell.xLeft + kCellPad, cell.yBottom, cell.xRight - kCellPad, cell.yTop};
-    box = Clip(box, within);
-    if (IsEmpty(box)) return;
-    // Aligned within the whole cell, cut to what is visible of it.
-    RECTL aligned{cell.xLeft + kCellPad, cell.yBottom, cell.xRight - kCellPad, cell.yTop};
-    if (aligned.xLeft >= box.xLeft && aligned.xRight <= box.xRight) {
-        WinDrawText(hps, -1, text, &aligned, static_cast<LONG>(ink), 0, align | DT_VCENTER);
-        return;
-    }
-    // A cell cut by the pane's edge: draw it whole into its own place, clipped by hand.
-    RECTL measured = aligned;
-    WinDrawText(hps, -1, text, &measured, 0, 0, DT_QUERYEXTENT | align | DT_VCENTER);
-    const LONG width = measured.xRight - measured.xLeft;
-    // The left end of the text as if nothing were cut. In a padded cell from 100 to 200, text 30
-    // wide starts at 100 for left, 200 - 30 = 170 for right and 100 + (100 - 30) / 2 = 135 for
-    // centre.
-    LONG start = aligned.xLeft;
-    if (align == DT_RIGHT) start = aligned.xRight - width;
-    if (align == DT_CENTER) start = aligned.xLeft + (aligned.xRight - aligned.xLeft - width) / 2;
-    RECTL visible{std::max(start, box.xLeft), box.yBottom, std::min(start + width, box.xRight), box.yTop};
-    if (IsEmpty(visible)) return;
-    // WinDrawText clips to its rectangle; a left-aligned draw from the true start, cut at the
-    // visible edges, keeps the text in its place.
-    RECTL from{start, box.yBottom, visible.xRight, box.yTop};
-    if (from.xLeft >= visible.xLeft) {
-        WinDrawText(hps, -1, text, &from, static_cast<LONG>(ink), 0, DT_LEFT | DT_VCENTER);
-        return;
-    }
-    RECTL to{visible.xLeft, box.yBottom, start + width, box.yTop};
-    if (to.xRight <= visible.xRight) WinDrawText(hps, -1, text, &to, static_cast<LONG>(ink), 0, DT_RIGHT | DT_VCENTER);
-}
+// The bytes of the first character of a text that has `left` bytes, at least 1. A byte that is not
+// part of well-formed UTF-8 is a character of its own, as the layer draws it as Latin-1.
+LONG CharacterBytes(PCSZ text, LONG left) {
+    const auto byteAt = [text](LONG i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byteAt(0);
+    LONG length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > left) return 1;
+    for (LONG i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values past the last code point show in the second byte.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return length;
+}
+
+// Draws the texts of cells and titles in their true place, cut at the left and right to the area
+// they may touch. WinDrawText aligns in the same rectangle that it clips to, so one call can cut a
+// text on one side: left-aligned from its true start it is cut on the right, right-aligned up to
+// its true end it is cut on the left. A text that is cut on both sides is drawn in two pieces that
+// meet between two characters.
+class CellText {
+public:
+    explicit CellText(HPS hps) : hps_(hps) {}
+
+    // cell is the full cell and within the part that may be painted. Both are needed, as the text
+    // is placed by the full cell even when scrolling hides some of it.
+    void Draw(PCSZ text, const RECTL& cell, const RECTL& within, ULONG align, std::uint32_t ink) {
+        if (!text || !*text) return;
+        const RECTL aligned{cell.xLeft + kCellPad, cell.yBottom, cell.xRight - kCellPad, cell.yTop};
+        const RECTL box = Clip(aligned, within);
+        if (IsEmpty(box)) return;
+        if (aligned.xLeft >= box.xLeft && aligned.xRight <= box.xRight) {
+            DrawPiece(text, -1, aligned, align, ink);
+            return;
+        }
+        RECTL measured = aligned;
+        WinDrawText(hps_, -1, text, &measured, 0, 0, DT_QUERYEXTENT | align | DT_VCENTER);
+        const LONG width = measured.xRight - measured.xLeft;
+        // The left end of the text as if nothing were cut. In a padded cell from 100 to 200, text
+        // 30 wide starts at 100 for left, 200 - 30 = 170 for right and 100 + (100 - 30) / 2 = 135
+        // for centre.
+        LONG start = aligned.xLeft;
+        if (align == DT_RIGHT) start = aligned.xRight - width;
+        if (align == DT_CENTER) start = aligned.xLeft + (aligned.xRight - aligned.xLeft - width) / 2;
+        const LONG end = start + width;
+        const LONG from = std::max(start, box.xLeft);
+        const LONG to = std::min(end, box.xRight);
+        if (from >= to) return;
+        // The pieces keep the full height of the cell, as the text is centred in it.
+        if (start >= box.xLeft) {
+            DrawPiece(text, -1, {start, cell.yBottom, to, cell.yTop}, DT_LEFT, ink);
+        } else if (end <= box.xRight) {
+            DrawPiece(text, -1, {from, cell.yBottom, end, cell.yTop}, DT_RIGHT, ink);
+        } else {
+            DrawCutOnBothSides(text, cell, start, from, to, ink);
+        }
+    }
+
+private:
+    void DrawPiece(PCSZ text, LONG bytes, RECTL place, ULONG align, std::uint32_t ink) {
+        WinDrawText(hps_, bytes, text, &place, static_cast<LONG>(ink), 0, align | DT_VCENTER);
+    }
+
+    // How far the text moves the place where the next one starts.
+    LONG Advance(PCSZ text, LONG bytes) const {
+        POINTL points[TXTBOX_COUNT];
+        if (!GpiQueryTextBox(hps_, bytes, text, TXTBOX_COUNT, points)) return 0;
+        return points[TXTBOX_CONCAT].x;
+    }
+
+    // The text begins at start, left of from, and ends right of to. The character that reaches
+    // across from is drawn up to its right end, and all that follow it from there on. With from 120
+    // and characters 9 wide from 100, that is the third one, from 118 to 127.
+    void DrawCutOnBothSides(PCSZ text, const RECTL& cell, LONG start, LONG from, LONG to, std::uint32_t ink) {
+        // Only the first line is ever shown, so the second piece must not begin beyond it.
+        const LONG bytes = static_cast<LONG>(std::strcspn(text, "\r\n"));
+        LONG left = start;
+        for (LONG at = 0; at < bytes;) {
+            const LONG count = CharacterBytes(text + at, bytes - at);
+            const LONG right = left + Advance(text + at, count);
+            if (right <= from) {
+                at += count;
+                left = right;
+                continue;
+            }
+            if (right > to) {
+                DrawThroughSlit(text + at, count, {left, cell.yBottom, right, cell.yTop}, from, to, ink);
+                return;
+            }
+            DrawPiece(text + at, count, {from, cell.yBottom, right, cell.yTop}, DT_RIGHT, ink);
+            const LONG rest = bytes - at - count;
+            if (rest > 0 && right < to) {
+                DrawPiece(text + at + count, rest, {right, cell.yBottom, to, cell.yTop}, DT_LEFT, ink);
+            }
+            return;
+        }
+    }
+
+    // A strip narrower than the one character in it leaves no place to divide the text. The
+    // character is drawn whole, and the pels beside the strip are put back as they were.
+    void DrawThroughSlit(PCSZ text, LONG bytes, const RECTL& character, LONG from, LONG to, std::uint32_t ink) {
+        saved_.clear();
+        VisitBeside(character, from, to, [this](const POINTL& pel) { saved_.push_back(GpiQueryPel(hps_, &pel)); });
+        DrawPiece(text, bytes, character, DT_LEFT, ink);
+        std::size_t next = 0;
+        VisitBeside(character, from, to, [this, &next](const POINTL& pel) {
+            const LONG rgb = saved_[next++];
+            if (rgb == CLR_ERROR) return;   // outside the target, where nothing was drawn either
+            GpiSetColor(hps_, rgb);
+            GpiSetPel(hps_, &pel);
+        });
+    }
+
+    // The pels of the box that are not between from and to, in the same order every time.
+    template <typename Visit>
+    static void VisitBeside(const RECTL& box, LONG from, LONG to, Visit visit) {
+        for (LONG y = box.yBottom; y < box.yTop; ++y) {
+            for (LONG x = box.xLeft; x < box.xRight; ++x) {
+                if (x >= from && x < to) continue;
+                const POINTL pel{x, y};
+                visit(pel);
+            }
+        }
+    }
+
+    HPS hps_;
+    std::vector<LONG> saved_;   // the pels beside a slit, kept to reuse the memory
+};
 
 // Draws r as given, so the caller cuts it beforehand. GpiBox takes in both corners, hence the 1
 // taken off the exclusive right and top edges. The line type is put back because later drawing
@@ -111,7 +212,8 @@
 class Painter {
 public:
     Painter(HWND hwnd, CnrData& data, HPS hps, const RECTL& update)
-        : hwnd_(hwnd), data_(data), hps_(hps), update_(update), g_(GeometryOf(hwnd, data)), c_(ColoursOf(hwnd, data.focused)) {}
+        : hwnd_(hwnd), data_(data), hps_(hps), update_(update), g_(GeometryOf(hwnd, data)), c_(ColoursOf(hwnd, data.focused)),
+          text_(hps) {}
 
     void Paint() {
         RECTL whole;
@@ -162,8 +264,8 @@
             if (width == 0) continue;
             if (g_.titleHeight) {
                 const RECTL cell{x, g_.rows.yTop, x + width, g_.view.yTop};
-                DrawText(hps_, static_cast<PCSZ>(column.pTitleData), cell, Clip(titles, update_), Alignment(column.flTitle),
-                         c_.ink);
+                text_.Draw(static_cast<PCSZ>(column.pTitleData), cell, Clip(titles, update_), Alignment(column.flTitle),
+                           c_.ink);
                 if (column.flData & CFA_HORZSEPARATOR) {
                     FillClipped(hps_, {x, g_.rows.yTop, x + width, g_.rows.yTop + 1}, Clip(titles, update_), c_.titleLine);
                 }
@@ -196,8 +298,8 @@
                 // Null when the column's offset does not fit the record's memory; the cell is then
                 // left blank.
                 if (PSZ* cell = CellOf(data_, record, column)) {
-                    DrawText(hps_, *cell, {x, row.yBottom, x + width, row.yTop}, area, Alignment(column.flData),
-                             selected ? c_.selectedInk : c_.ink);
+                    text_.Draw(*cell, {x, row.yBottom, x + width, row.yTop}, area, Alignment(column.flData),
+                               selected ? c_.selectedInk : c_.ink);
                 }
             }
             x += width;
@@ -271,6 +373,7 @@
     RECTL update_;
     CnrGeometry g_;
     Colours c_;
+    CellText text_;
 };
 
 }  // namespace
